The "Select PLU" dialog tests do more work than their checks need. The row colour test looks up and stores the colour of every pixel in a row's band. The Enter test and the "Select PLUs" picker test fill the database with forty PLUs but rely on a handful. The From-above-To and field sequence tests pay for a PLU database that they never use. Please cut this work so that the suite stays cheap to run. Every existing check must remain, and the two tests without a database may be listed under another suite name.

The most repeated code here is the `colours` lambda in the row colour test. For each pixel of a row's band it calls `image.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`. It then converts that to a `QRgb`, masks off the alpha byte and inserts the result into a `std::set`. A drawn row has few distinct colours, so almost all of those insertions find the value already there.

Some example numbers show the cost. Suppose the area runs from left 0 to right 400 and the row height is 16. The inner loop then covers x from 2 to 395, which is 394 pixels, and the outer loop covers 16 lines. One call therefore makes 6304 `pixelColor` calls and 6304 set insertions, and the test calls the lambda for row 1 and again for row 2.

The direct remedy is to read the scan lines. I convert the grabbed image once to `QImage::Format_ARGB32`, so that each line is an array of `QRgb`, and take the line pointer with `constScanLine`. The conversion matters because the format that `toImage` returns depends on the platform, and the cast to `const QRgb*` is only right for a known 32-bit layout. The widget is probably painted opaque, so the red, green and blue values are the ones `pixelColor` gives now.

Reading lines alone would still leave an insertion per pixel. Neighbouring pixels are mostly equal, so I remember the last value and insert only when it changes. In the example, a line of plain background needs 1 insertion instead of 394. A line that is background, then text, then background again needs 3. The resulting set is the same, because a skipped pixel has exactly the value that was inserted just before it.

There is one edge to respect. `pixelColor` tolerates a coordinate outside the image with a warning, while a raw line pointer does not. I therefore describe the band as a `QRect` and intersect it with `image.rect()`. With the example values the rectangle starts at x 2 and is 394 wide, so its last column is 395, the same as under the present `x < right - 4` bound. If the band lay wholly outside the image, the set would be empty and the `contains` checks that expect a colour would fail, so the clipping cannot hide a broken layout.

I considered stopping as soon as a wanted colour is found. That would not help the check that the current row has no red, which needs the whole band, and it would turn one simple helper into several queries. A set of the colours seen remains the right result for all four checks.

The second cost is in the database set-up. Each `Add` builds a row and calls `AddPlu` on an open database, and the table makes every change durable on its own. Forty PLUs therefore mean forty separate stores. That is justified where a test pages or counts through a long list, but the Enter test only needs the dialog to open on PLU 7 and accept it.

For the Enter test I add PLUs 6, 7 and 8. PLU 7 alone would be cheaper still, but then a list that merely starts on its first row would pass as well. With a neighbour on each side, the result 7 still shows that the caller's number was honoured. I also check that the selected PLU is 7 before Enter is pressed. `GetResultPlu` gives the number typed in the edit, so by itself it says little about the row.

The "Select PLUs" test opens the picker on 12, presses Down and expects 13 in the From edit. Its second picker starts on the To number, 30, and is cancelled. PLUs 11 to 14 and 30 cover this: 12 has a row before it, 13 is its direct successor and is not the last row, and 30 is really listed when the second picker opens. The names and POS codes that `AddForty` probably sets play no part in those steps, so the defaults of `TestPlu` are enough.

The third cost falls on tests that have no use for a PLU table. The fixture `SelectPluDlgTest` probably creates and opens a fresh database before each of its tests. The From-above-To test uses a picker that returns no PLU, and the field sequence test works on field definitions. I give these two a small fixture that derives from `GuiTest` and holds only a `TestMainFrame`. I keep the main frame for both because the dialogs may consult the site's settings, and that still has to be checked for the range dialog.

The field sequence test has one hidden dependency. It expects the name "Unit Price" for field 1005, and today that name comes from the database helper's site definitions. Without that helper the test must name 1005 itself, just as it already names 1002. Field 4242 stays undefined and is still listed as "Unknown". The comment about which fields get a name has to change with this. The visible side effect is that both tests are listed under the new fixture's name, so a test filter written for the old suite name no longer selects them.

I also thought about making one forty-PLU database for the whole suite and opening a copy of it in each test. The helper `OpenCopyOf` would allow it, but the gain vanishes if each test runs in its own process, and the copy would depend on when the first database is flushed and closed. Adding fewer rows helps however the tests are run. No new test is needed: the existing checks pin down the behaviour, and the expected colours, PLU numbers, prompt ids and field order all stay as they are.

@@ -78,6 +78,13 @@
     }
 };
 
+// The dialogs that read no PLU table: these tests have the site's main frame alone and are spared
+// the making and opening of a database file.
+class PluDlgWithoutDatabaseTest : public GuiTest {
+protected:
+    TestMainFrame m_frame;
+};
+
 TEST_F(SelectPluDlgTest, OpensOnTheCallersPluWithTheNumberEditFocused)
 {
     // PLU 6 is not in the database, so the list settles on PLU 9, the next number above it, while
@@ -181,18 +188,31 @@
     // The form opens on PLU 2, so the current row is one of the inactive ones.
     ASSERT_EQ(form.GetSelectedPluNumber(), 2u);
 
-    // The colours drawn in a row's band, each once.
-    const QImage image = dialog.Panel().grab().toImage();
+    // The colours drawn in a row's band, each once. In this format a line of the image is an array
+    // of QRgb, which is read directly: a QColor made for every pixel costs far more.
+    const QImage image = dialog.Panel().grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const PluListPanelForm& panel = form.GetPanel();
     // The band runs the full row height and, across, from 2 pixels in from the left to 4 in from
-    // the right. The alpha byte is masked off so that only the red, green and blue are compared.
+    // the right, as far as the image goes. The alpha byte is masked off so that only the red, green
+    // and blue are compared.
     const auto colours = [&](int row) {
         std::set<QRgb> seen;
+        const PluListArea& area = panel.GetArea();
         const int height = panel.GetRowGeometry().rowHeight;
-        const int top = panel.GetArea().top + 2 + row * height;
-        for (int y = top; y < top + height; ++y)
-            for (int x = panel.GetArea().left + 2; x < panel.GetArea().right - 4; ++x)
-                seen.insert(image.pixelColor(x, y).rgb() & 0xFFFFFF);
+        const int left = area.left + 2;
+        const int top = area.top + 2 + row * height;
+        const QRect band = QRect(left, top, area.right - 4 - left, height).intersected(image.rect());
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Most pixels repeat the one before them, so only the first of each run is entered.
+            QRgb last = line[band.left()];
+            seen.insert(last & 0xFFFFFF);
+            for (int x = band.left() + 1; x <= band.right(); ++x) {
+                if (line[x] == last) continue;
+                last = line[x];
+                seen.insert(last & 0xFFFFFF);
+            }
+        }
         return seen;
     };
     const QPalette& palette = dialog.Panel().palette();
@@ -208,10 +228,12 @@
 
 TEST_F(SelectPluDlgTest, EnterWithTheListFocusedSelects)
 {
-    AddForty();
+    // A neighbour on each side is enough to tell PLU 7 from the list's first and last rows.
+    Add({{6}, {7}, {8}});
     auto form = Form(7);
     CSelectPluDlg dialog(*form);
     Show(dialog);
+    EXPECT_EQ(form->GetSelectedPluNumber(), 7u);
     dialog.Panel().setFocus();
     // The dialog opened on PLU 7, so Enter accepts PLU 7 without anything being moved.
     QTest::keyClick(&dialog.Panel(), Qt::Key_Return);
@@ -288,7 +310,8 @@
 
 TEST_F(SelectPluDlgTest, SelectPlusPicksItsBoundsInSelectPlu)
 {
-    AddForty();
+    // The first picker moves from 12 to 13, with a row before and after them; the second opens on 30.
+    Add({{11}, {12}, {13}, {14}, {30}});
     // Records each prompt's text and id; answers can be queued for it.
     RecordingPrompt prompt;
     // The form is built with From 3, To 30 and a maximum of 999999, and prompt text 16390 is used
@@ -320,7 +343,7 @@
     EXPECT_TRUE(form.HasRange());
 }
 
-TEST_F(SelectPluDlgTest, SelectPlusWithFromAboveToEndsWithNoRange)
+TEST_F(PluDlgWithoutDatabaseTest, SelectPlusWithFromAboveToEndsWithNoRange)
 {
     RecordingPrompt prompt;
     SelectPluRangeForm form(10, 5, 999999, "Delete %ld to %ld?", "Select PLUs to move");
@@ -348,10 +371,11 @@
     EXPECT_TRUE(all.IsDeleteAll());
 }
 
-TEST_F(SelectPluDlgTest, SetFieldSequenceMovesTheSelectedField)
-{
-    // Only field 1002 gets a name here. Field 4242 has no definition, so it is listed as
+TEST_F(PluDlgWithoutDatabaseTest, SetFieldSequenceMovesTheSelectedField)
+{
+    // Fields 1005 and 1002 get their names here. Field 4242 has no definition, so it is listed as
     // "Unknown".
+    m_frame.AddFieldDef(FieldDefMap::Plu, 1005).m_name = "Unit Price";
     m_frame.AddFieldDef(FieldDefMap::Plu, 1002).m_name = "Sales Mode";
     SetFieldSequenceForm form({1005, 1002, 4242}, FieldDefSet(m_frame));
     CSetFieldSequenceDlg dialog(form, CodePage::Western);
